Copying in the Largest Files list can put the wrong text on the clipboard. On the row of a file already removed, the copy key replaces the clipboard with the text of the current cell, such as the size. A secondary copy key of the platform, such as Ctrl+Insert, does the same on a live row. For an imported scan whose searched folder is "/", Copy Path gives "//etc/f".

Every copy key of the platform should give the file's path on a live row and leave the clipboard alone on a removed one. Paths below "/" should start with one slash.

There are two causes here, and they meet in the same user action. One is the widget: list is a plain QTreeWidget, and QAbstractItemView has its own handling of QKeySequence::Copy in keyPressEvent, which writes the current cell's display text to the clipboard. The other is the string building in act for an imported scan, which puts a '/' after folderText without looking at how folderText ends.

The built-in copy stays hidden as long as copyAction takes the key first. An enabled action's shortcut is matched before the key press reaches the widget, so Ctrl+C on a live row runs act. A disabled action's shortcut is not matched at all, so the key press goes on to QTreeWidget. updateActions probably disables copyAction on the row of a removed file, and then Ctrl+C silently replaces the clipboard with a size or a name, depending on the current column. That is worse than doing nothing, because the user loses what was there before.

The same fallthrough happens on live rows for secondary keys. makeAction receives a single QKeySequence, and converting QKeySequence::Copy to one keeps only the first binding of the platform. Where the platform also binds Ctrl+Insert to copy, that key never belongs to copyAction, and QTreeWidget answers it with the cell's text. If I only silenced the widget, Ctrl+Insert would go from copying the wrong thing to doing nothing, so I also want copyAction to hold the whole set. QAction::setShortcuts accepts the standard key and takes all of its bindings, and the first one stays the primary shortcut that the row menu can show.

To silence the widget I prefer a small QTreeWidget subclass local to this file that drops a key press matching QKeySequence::Copy and passes on everything else. Keeping copyAction enabled on removed rows would also catch the key, but the row menu would then offer an action that does nothing. An event filter would work too, but it needs a separate object or an override declared in the class, whereas the subclass needs neither. The member can stay a QTreeWidget pointer, so List() returns the same type to its callers. The subclass adds no signals or slots, so it needs no Q_OBJECT.

For the path, the present lines start from folderText, add '/' and the file's folder when there is one, then add '/' and the name. With folderText "/data", folder "x" and name "f", the result is "/data/x/f", which is right. With folderText "/", folder "etc" and name "f", the result is "//etc/f", and with an empty folder it is "//f". The new helper adds the separator after the searched folder only when that text does not already end in '/', so the last two become "/etc/f" and "/f", while "/data/x/f" and "/data/f" come out as they do now.

I test the end of the text rather than comparing it with "/", because an export's root may be spelled with a trailing slash. "/data/" then gives "/data/f" instead of "/data//f". An empty folderText still gives "/f", as it does today. I leave the scan of this machine alone: it goes through fileActions->CopyPath, which builds the path by its own route, and whether that route treats the root correctly still has to be checked separately.

Dropping the key in the subclass does not affect a live row, because the shortcut has consumed the key before keyPressEvent is called. Arrows, Enter and type-ahead search still go to QTreeWidget. I leave the dropped event accepted, as the base class does for this key, so it does not travel on to the dialog.

A test should put a known text on the clipboard, make a removed row current, send the copy key and expect that text unchanged. On a live row of an imported scan, each binding from QKeySequence::keyBindings(QKeySequence::Copy) should yield the file's path. For the path itself, it should cover the searched folders "/" and "/data", each with a file directly in the folder and one in a sub-folder.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
@@ -37,13 +38,36 @@
     return name_codec::Decode(bytes.constData(), bytes.size());
 }
 
+// A file's full path as text, from the searched folder's. A searched folder that already ends in
+// '/', as the root does, gets no second one: "/" with folder "etc" and name "f" gives "/etc/f".
+QString pathText(const QString& searched, const LargestFiles::File& file) {
+    QString path = searched;
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    if (!file.folder.isEmpty()) path += shown(file.folder) + QLatin1Char('/');
+    return path + shown(file.name);
+}
+
+// The list without QAbstractItemView's own copy, which puts the current cell's text on the
+// clipboard. A copy key gets here only when the Copy Path action is off, and then it must leave
+// the clipboard as it is.
+class ResultList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) return;
+        QTreeWidget::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 LargestFilesDialog::LargestFilesDialog(FileSearch::Request request,
                                        const QVector<QString>& folderPath, const QString& folder,
                                        bool onDisk, QWidget* parent)
     : FileSearchDialog(folder, parent), folderPath(folderPath), onDisk(onDisk), folderText(folder) {
-    list = new QTreeWidget(this);
+    list = new ResultList(this);
     list->setColumnCount(3);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
@@ -60,6 +84,8 @@
     trashAction = makeAction(Act::Trash, QKeySequence(Qt::Key_Delete));
     deleteAction = makeAction(Act::Delete, QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     copyAction = makeAction(Act::Copy, QKeySequence::Copy);
+    // One key sequence holds only the platform's first copy key; the action takes the others too.
+    copyAction->setShortcuts(QKeySequence::Copy);
     // Retranslate sets the actions' texts, so it must come after they are made. updateActions then
     // leaves everything off, since the list is still empty when the search starts.
     Retranslate();
@@ -118,13 +144,10 @@
             fileActions->CopyPath(file);
             return;
         }
-        // An imported scan's path, as its export names it.
+        // An imported scan's path, as its export names it: folderText "/data", folder "x" and name
+        // "f" give "/data/x/f"; an empty folder gives "/data/f".
         const LargestFiles::File& found = files[item->data(0, FileIndexRole).toULongLong()];
-        QString path = folderText;
-        // With folderText "/data", folder "x" and name "f" this gives "/data/x/f"; an empty folder
-        // gives "/data/f".
-        if (!found.folder.isEmpty()) path += QLatin1Char('/') + shown(found.folder);
-        QGuiApplication::clipboard()->setText(path + QLatin1Char('/') + shown(found.name));
+        QGuiApplication::clipboard()->setText(pathText(folderText, found));
         return;
     }
     // An imported scan's files are not on this disk, so only Copy works for it.
